The drawing test for prepared pictures leaves two things unproven. Its table draws opaque pictures only, so nothing checks that a translucent copy is blended onto the device. Where the copy is expected, the test also compares just the pixels inside the copy's place, so paint that spills around it goes unnoticed.

Please cover translucent pictures as well, both where the copy fits and where the whole picture must be used, and have the test confirm that the surrounding device stays untouched. When the comparison fails, the message should say which pixel is wrong, because a bare false gives little to start from.

The drawing test asks one question per row of its table: does the prepared copy land on the device as it is, or is the result the same as drawing the unprepared picture? For the first kind of row it relies on `holdsAt`, which walks the copy's pixels and compares each one with the device pixel at the same offset from `at`. That is exact, but it is also narrow, because everything it knows about the device is what lies under the copy.

The narrowness matters most in the first row, "fits". The target starts at 3, 4 and the copy is 40 by 30, so `holdsAt` looks at device columns 3 to 42 and rows 4 to 33. If drawing also painted grey into column 43, for example through a rounding mistake in the target, `holdsAt` would still return true. The row that is less than half a pixel off is where such a mistake is most plausible, since its target is 40.4 points wide for a copy of 40 pixels. `EXPECT_NE` would not help either, as it only wants some difference from the unprepared drawing.

The second gap is the kind of picture. `stripes` alternates black and white, both opaque, so each row of the table exercises a copy without alpha. `Image.h` says that the copy is premultiplied and loses its alpha channel only when it is opaque, so a translucent copy probably takes a different blending route in `QPainter`. A draw that replaced the device pixels instead of blending them would pass every row today.

I can get translucent input from the same pattern. If `stripes` takes the light colour as a parameter that defaults to white, the existing calls keep their meaning, and passing `Qt::transparent` gives black pixels with holes between them. Averaging then yields roughly half-transparent black, which shows as grey on white, while sampling still does not. That keeps the `EXPECT_NE` check meaningful for the new rows, because the copy and the unprepared drawing differ for the same reason as before.

`holdsAt` cannot judge such a copy, though. Take a copy pixel of black with alpha 128, which `pixel` reports as `#80000000`. Blended correctly over white it becomes `#ff7f7f7f`, and the present comparison would call that a mismatch. The expected value has to be what the pixel leaves on white. With the formula in `onWhite`, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the expected colour is the grey that the device should hold.

One alternative is to paint the copy onto a second white device with `QPainter` and compare the two images. That is shorter, but the expectation would then come from the same painting code that the picture uses, and a failure would only say that two images differ. Working the value out by arithmetic keeps the expectation independent and lets the check point at a pixel. So I replace `holdsAt` with `holdsOnly`, which visits the whole device and treats everything outside the copy's place as a fully transparent pixel. For alpha 0 `onWhite` gives 255 in each channel, so the surroundings must be pure white, and column 43 in the first example now fails.

Opaque rows must not become easier to pass. For alpha 255 the formula returns the channel unchanged, and the allowed difference is 0, so the comparison inside the copy is as strict as it is now. Fully transparent pixels and the surroundings also get a tolerance of 0. Partly transparent pixels alone may differ by 1 in a channel, because different blending routes may round differently and this test has no business fixing which one is used.

The copy's place also has to lie on the device at all. `QImage::pixel` has no useful answer for coordinates outside the image, and a loop over the device would silently skip any part of the copy that falls off its edge. `holdsOnly` therefore checks first that the device rectangle contains the place, and fails with its own message if it does not. The existing rows stay within the device, so this only guards rows that someone adds later.

Returning `testing::AssertionResult` instead of `bool` is what makes a failure readable. `EXPECT_TRUE` accepts it as it stands, and the message carries the coordinates, the colour found, the colour expected, and whether the pixel belongs to the copy or to the surroundings. The row's name is still appended as today.

Four new rows use the transparent stripes: an exact fit, a fit on a device with ratio 2, a fit that is less than half a pixel off, and a larger place. The first three go through `holdsOnly`, and the last one must equal the drawing of the unprepared picture, which shows that falling back to the whole picture also works with alpha. I put the colour last in `Case` with white as its default, so the existing rows stay as they are and still read as opaque pictures.

Finally, the new rows would prove little if the copy had lost its transparency before drawing. The loop therefore also checks that `drawnPixels()` has an alpha channel exactly when the row uses transparent stripes, which is what the header promises for the copy. With that pinned down, a failure in `holdsOnly` points at drawing and not at preparation. No production code has to change, and I expect the new checks to hold with the drawing rules that `Image.h` describes.

@@ -6,16 +6,20 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // One-pixel stripes: scaled by averaging they turn an even grey, sampled they do not, so
-// the two ways of scaling give different pixels.
-ui::Image stripes(int w, int h, double scale)
+// the two ways of scaling give different pixels. `light` lies between the black pixels;
+// when it is transparent the grey comes from blending over a white device.
+ui::Image stripes(int w, int h, double scale, const QColor& light = Qt::white)
 {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixelColor(x, y, (x + y) % 2 ? QColor(Qt::black) : QColor(Qt::white));
+            img.setPixelColor(x, y, (x + y) % 2 ? QColor(Qt::black) : light);
     return ui::Image(img, scale);
 }
 
@@ -31,14 +35,46 @@
     return device;
 }
 
-// Whether `device` holds exactly `pixels` with its top left at device pixel `at`.
-bool holdsAt(const QImage& device, const QImage& pixels, QPoint at)
+// What `pixel` leaves on a white device; an opaque one is itself.
+QRgb onWhite(QRgb pixel)
 {
-    for (int y = 0; y < pixels.height(); ++y)
-        for (int x = 0; x < pixels.width(); ++x)
-            if (device.pixel(at.x() + x, at.y() + y) != pixels.pixel(x, y))
-                return false;
-    return true;
+    const int alpha = qAlpha(pixel);
+    const auto blended = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blended(qRed(pixel)), blended(qGreen(pixel)), blended(qBlue(pixel)));
+}
+
+// The largest difference between `a` and `b` in one channel.
+int apart(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Whether the white `device` got `pixels` with their top left at device pixel `at`, blended
+// where they are translucent, and nothing around them. A failure names the first wrong pixel.
+testing::AssertionResult holdsOnly(const QImage& device, const QImage& pixels, QPoint at)
+{
+    const QRect place(at, pixels.size());
+    if (!device.rect().contains(place))
+        return testing::AssertionFailure() << "the copy's place is not wholly on the device";
+    for (int y = 0; y < device.height(); ++y) {
+        for (int x = 0; x < device.width(); ++x) {
+            const bool inside = place.contains(x, y);
+            const QRgb own = inside ? pixels.pixel(x - at.x(), y - at.y()) : qRgba(0, 0, 0, 0);
+            // Only blending may round; opaque and untouched pixels are exact.
+            const int slack = qAlpha(own) == 0 || qAlpha(own) == 255 ? 0 : 1;
+            const QRgb want = onWhite(own);
+            const QRgb got = device.pixel(x, y);
+            if (apart(got, want) > slack)
+                return testing::AssertionFailure()
+                    << (inside ? "copy" : "surrounding") << " pixel at " << x << ", " << y << " is "
+                    << qPrintable(QColor::fromRgba(got).name(QColor::HexArgb)) << ", not "
+                    << qPrintable(QColor::fromRgba(want).name(QColor::HexArgb));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageTest, APreparedPictureDrawsItsScaledCopyWhereItFitsAndTheWholePictureElsewhere)
@@ -51,6 +87,7 @@
         QRectF target; // points
         double deviceRatio;
         bool copyDrawn; // the prepared copy lands as it is
+        Qt::GlobalColor light = Qt::white; // between the picture's black pixels
     };
     const Case cases[] = {
         {"fits", 1, {40, 30}, 1, {3, 4, 40, 30}, 1, true},
@@ -59,11 +96,16 @@
         {"a larger place", 1, {40, 30}, 1, {3, 4, 60, 45}, 1, false},
         {"a smaller place", 1, {40, 30}, 1, {3, 4, 20, 15}, 1, false},
         {"prepared for another device", 1, {40, 30}, 1, {3, 4, 20, 15}, 2, false},
+        {"translucent, fits", 1, {40, 30}, 1, {3, 4, 40, 30}, 1, true, Qt::transparent},
+        {"translucent, denser device", 2, {80, 60}, 2, {3, 4, 40, 30}, 2, true, Qt::transparent},
+        {"translucent, slightly off", 1, {40, 30}, 1, {3.3, 3.6, 40.4, 29.7}, 1, true, Qt::transparent},
+        {"translucent, a larger place", 1, {40, 30}, 1, {3, 4, 60, 45}, 1, false, Qt::transparent},
     };
     for (const Case& c : cases) {
-        const ui::Image plain = stripes(100, 75, c.scale);
+        const ui::Image plain = stripes(100, 75, c.scale, c.light);
         const ui::Image prepared = plain.preparedForDrawing(c.prepared, c.preparedRatio);
         ASSERT_EQ(prepared.drawnPixels().size(), c.prepared) << c.name;
+        EXPECT_EQ(prepared.drawnPixels().hasAlphaChannel(), c.light == Qt::transparent) << c.name;
         EXPECT_TRUE(prepared == plain) << c.name << ": the same picture";
         EXPECT_EQ(prepared.size(), plain.size()) << c.name;
 
@@ -71,7 +113,7 @@
         const QImage asBefore = drawn(plain, c.target, c.deviceRatio);
         const QPoint at = (c.target.topLeft() * c.deviceRatio).toPoint();
         if (c.copyDrawn) {
-            EXPECT_TRUE(holdsAt(withCopy, prepared.drawnPixels(), at)) << c.name;
+            EXPECT_TRUE(holdsOnly(withCopy, prepared.drawnPixels(), at)) << c.name;
             EXPECT_NE(withCopy, asBefore) << c.name << ": the stripes average to grey only in the copy";
         } else {
             EXPECT_EQ(withCopy, asBefore) << c.name << ": drawn from the whole picture";
